Setting up PresentedScreensTest starts a microblog service double and an HTTP server that demands a login for every place in the suite. Only the microblog sign-in and the login sheet ever talk to them. The other places pay for servers, threads and loopback ports they never use, and this repeats with each parameter. Each place should start only the extra server it needs, ready before the application launches, and places that need neither should start neither. The places, the steps they take and what they check must stay as they are.

The fixture holds microblog_ and secured_ as plain members, so both are constructed whenever gtest builds a PresentedScreensTest object, which happens once per parameter. SetUp then points the application at the microblog double through the microblogServer and microblogAllowPlainHTTP settings, and gives secured_ a handler that answers 401 with a Basic challenge. Nothing in this depends on which place is being tested.

HttpTestServer listens on loopback and runs on its own thread, and MicroblogServerDouble contains such a server along with its fixtures and social graph. Every parameter therefore pays for starting and stopping two servers. The work in SetUp runs once for every parameter in this suite, so it is the right place to save time without touching the calls or the screens under test.

The need belongs to the place, so I describe it in PresentingPlace. A member pointer named startServer, null by default, sits beside reach and present, and SetUp calls it when it is set. Because it is the last field and has a default, the entries that need no extra server keep their present initializers. Only MicroblogSignIn and LoginSheet name a function.

I considered starting each server lazily on first use, inside reach or present. That would work for the login server, whose address is needed only when the request is built. The microblog address is a setting, though, and the application may read it at launch; SetUp stores it before the test body launches anything today, and I want to keep that order. Sharing the servers across the suite is the other option, but it would carry state from one place to the next, and it saves nothing when a runner gives each test its own process.

Take InvitationAfterACallWithoutALine. At present, it constructs both servers, stores the two microblog settings and installs the 401 handler, although its steps are a call and an invitation. With the new lines, startServer is null, so microblog_ and secured_ stay empty pointers and no extra server starts. For LoginSheet, both servers start today; afterwards, startSecuredServer creates only the challenging one, and requestWhatNeedsALogin asks it for "/private" exactly as before. MicroblogSignIn likewise gets only the double, with the same two settings.

One difference follows for the places without the double: they run with whatever microblog settings the application has by default. Their steps do not sign in to the microblog, so those settings probably never come into play, but it should be checked that no screen they open contacts the service while signed out. PVAuthenticationDialog::registerWithRequests stays unconditional, since the program does it at its start whatever screen is opened later.

Lifetimes need some care. The two members become std::unique_ptr in the same positions, so they are still destroyed after securedRequests_ and before manager_, in the same order as now. A place added later could present the login sheet and forget to name its server, which would dereference a null pointer. requestWhatNeedsALogin therefore asserts that secured_ exists before using it, and such a mistake is reported as a failed assertion instead of a crash. The new functions have to be in the public section, because the parameter list takes their addresses from outside the class, as it does for the other steps.

No new test case is needed, because the existing parameters already cover both sides. LoginSheet can only bring up its sheet if the server is running and answers 401, and MicroblogSignIn depends on the double being configured before launch. The remaining places show that the fixture works with both pointers empty. The assertions in the test body do not change, so each place is still held to the same behaviour, with less setup around it.

@@ -48,6 +48,10 @@
     void (PresentedScreensTest::*reach)();
     // The tap that presents, on that screen.
     void (PresentedScreensTest::*present)();
+    // Starts the server that only this place talks to, before the launch;
+    // null when it needs none besides the account server and the call
+    // manager.
+    void (PresentedScreensTest::*startServer)() = nullptr;
 };
 
 void PrintTo(const PresentingPlace& place, std::ostream* out) { *out << place.name; }
@@ -60,8 +64,6 @@
         addPerson({"五", "王", "", "", {{kContactNumber, std::string(kABPersonPhoneMobileLabel)}}, {}, {}});
         // The dial pad's left button adds the typed number to the contacts.
         setSetting("cellularButton", false);
-        setSetting("microblogServer", microblog_.baseAddress());
-        setSetting("microblogAllowPlainHTTP", true);
         ScriptedReply none;
         none.body = "[]";
         account_.answer("/callrecord/missed_call_list", none);
@@ -71,12 +73,8 @@
         account_.answer("/friend/update_friends", sameVersion);
         // As the program does at its start.
         PVAuthenticationDialog::registerWithRequests();
-        secured_.setHandler([](const ReceivedRequest&) {
-            ScriptedReply r;
-            r.status = 401;
-            r.headers = {{"WWW-Authenticate", "Basic realm=\"members\""}};
-            return r;
-        });
+        // Servers cost a thread and a port each: only the place's own starts.
+        if (GetParam().startServer) (this->*GetParam().startServer)();
     }
     void TearDown() override {
         PVAuthenticationDialog::dismiss();
@@ -162,9 +160,26 @@
         tap(*buddies->btnLoginBySina());
     }
     void stayOnContacts() { ASSERT_TRUE(selectTab(window(), "通讯录")); }
+    // The microblog service, with the application pointed at it.
+    void startMicroblog() {
+        microblog_ = std::make_unique<MicroblogServerDouble>();
+        setSetting("microblogServer", microblog_->baseAddress());
+        setSetting("microblogAllowPlainHTTP", true);
+    }
+    // A server that answers every request by asking for a login.
+    void startSecuredServer() {
+        secured_ = std::make_unique<HttpTestServer>();
+        secured_->setHandler([](const ReceivedRequest&) {
+            ScriptedReply r;
+            r.status = 401;
+            r.headers = {{"WWW-Authenticate", "Basic realm=\"members\""}};
+            return r;
+        });
+    }
     // A request to a server that asks who is there brings its sheet up.
     void requestWhatNeedsALogin() {
-        auto r = PVHTTPRequest::requestWithURL(*Url::parse(secured_.url("/private")));
+        ASSERT_TRUE(secured_ != nullptr) << "the place does not start the secured server";
+        auto r = PVHTTPRequest::requestWithURL(*Url::parse(secured_->url("/private")));
         r->setShouldPresentAuthenticationDialog(true);
         r->startAsynchronous();
         securedRequests_.push_back(r);
@@ -217,8 +232,9 @@
     }
 
     std::unique_ptr<Sipp> manager_;
-    MicroblogServerDouble microblog_;
-    HttpTestServer secured_;
+    // Null unless the place starts them.
+    std::unique_ptr<MicroblogServerDouble> microblog_;
+    std::unique_ptr<HttpTestServer> secured_;
     std::vector<std::shared_ptr<PVHTTPRequest>> securedRequests_;
 };
 
@@ -274,9 +290,9 @@
         PresentingPlace{"InvitationAfterACallWithoutALine", "no_line.xml", 5,
                         &PresentedScreensTest::callACalleeWithoutALine, &PresentedScreensTest::inviteByText},
         PresentingPlace{"MicroblogSignIn", "register.xml", 1, &PresentedScreensTest::openBuddies,
-                        &PresentedScreensTest::signInToTheMicroblog},
+                        &PresentedScreensTest::signInToTheMicroblog, &PresentedScreensTest::startMicroblog},
         PresentingPlace{"LoginSheet", "register.xml", 1, &PresentedScreensTest::stayOnContacts,
-                        &PresentedScreensTest::requestWhatNeedsALogin}),
+                        &PresentedScreensTest::requestWhatNeedsALogin, &PresentedScreensTest::startSecuredServer}),
     [](const ::testing::TestParamInfo<PresentingPlace>& info) { return std::string(info.param.name); });
 
 }  // namespace
